The check for scenes that cannot be shown judges each mesh by its own coordinates. If a transform squashes every triangle into a line, the scene still passes, and the user gets an empty view with no reason. Empty content misleads it as well: a set of points with no points in it, or a skinned geometry with no primitives, makes a degenerate scene pass as visible. The check should judge faces where their transforms put them, and ignore whatever holds no primitives. Parts moved by an update callback should still be judged by their own shape. The existing reason texts should stay.

whyNotShown gives the reason why a scene cannot be shown, and an empty string when it can. Both FormatReader.cpp and ModelReader.cpp store that string in outcome.reason, and FormatReader.cpp also tests whether it is empty. A degenerate scene that slips through therefore looks like a successful load, and the user has nothing to go on.

The last check, hasNoArea, is where most of this goes wrong. Its visitor runs FindArea over the triangles of each plain geometry, and FindArea takes the cross product of two edges straight from the vertices it receives. Those vertices are in the geometry's own coordinates. The visitor has no handler for osg::Transform and keeps no matrix, so a scale of zero above the geometry never reaches the calculation.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) under a transform that scales by (1,0,1). In the scene, the third corner lands on the first, so only a line remains. The present test computes the normal (0,0,1), whose squared length is 1, sets isFound and treats the scene as seen. The user gets no reason for an empty view.

The second weakness is emptiness. hasOnlyFaces sets hasOthers for any primitive set whose mode is GL_POINTS, and hasNoArea sets isSeen for any mode below GL_TRIANGLES. Neither asks whether the set holds anything. Suppose a geometry has one triangle with all three corners at (5,5,5) and also a GL_POINTS set with no indices. That empty set alone makes hasOnlyFaces return false, and then makes hasNoArea return false too, although nothing in the scene is visible.

The same happens with subclasses of osg::Geometry. Any class whose className is not "Geometry" counts as seen, even if it has no primitives at all. An empty skin next to a collapsed mesh therefore hides the problem. CountPrimitives already has the right measure, because it adds the primitives of a skin's source geometry to the skin's own, but that logic is tied to the visitor and its running count, and the area test does not use it. I move it into a free function, countPrimitives, so both places agree on what is empty.

In countPrimitives I loop over the geometry and its source rather than recursing into the source. The present code looks exactly one level deep, and a loop over two pointers keeps that depth, so a rig that names itself as its source cannot recurse without end. The source may still be null, and the inner loop condition handles that as add does now.

For the transforms, the visitor needs the accumulated matrix. An apply for osg::Transform saves the current placement, lets computeLocalToWorldMatrix extend it, traverses the children and restores the saved one. Using that virtual function rather than reading a matrix from MatrixTransform covers other kinds of transform as well, along with absolute reference frames. A geometry shared by two parents is visited once per parent, each time with its own placement, so one good placement is enough to make the scene visible.

The obvious way to use the matrix is to multiply the three corners by it before taking the cross product. I don't want that. A tiny triangle moved far from the origin could lose its edges to rounding, and the check would reject a scene that it accepts today. Transforming only the edges removes the translation problem, but a flattened mesh that is then rotated gives two parallel edges whose products may round differently, leaving a false area.

Instead I keep the cross product in local coordinates and carry the normal over. If the upper three rows of the matrix are x, y and z, the cross product of the transformed edges equals normal.x times y^z, plus normal.y times z^x, plus normal.z times x^y. These three row products are the same for every triangle of a geometry, so setPlacement computes them once. The translation row is not involved at all. With the identity matrix they are the unit axes, and the sum is the same normal that the present code measures.

For the triangle scaled by (1,0,1), the rows are (1,0,0), (0,0,0) and (0,0,1). Then y^z and x^y are zero and z^x is (0,1,0). The normal (0,0,1) picks only x^y, so the sum is zero and isFound stays false. If the scale is (1,1,0) instead, x^y is (0,0,1), the squared length is 1, and the triangle is still found, which is right because it lies in the plane that survives. A longer chain of rotations around a flattening scale can still leave a small rounding residue. In that case the scene counts as visible, which is the harmless direction, and I prefer it to a tolerance that could reject thin but real triangles.

Animation needs care. A transform with an update callback may be flat at rest and open up later, or turn a mesh out of the direction in which a parent flattens it. Rejecting such a scene from its first pose would be wrong. When getUpdateCallback returns something, the placement is therefore reset to identity for everything below, which judges those meshes by their own shape as happens today. A fixed transform further down still applies, because no outer motion can give an area back to a triangle that has already become a line.

Skins with primitives stay visible without further testing. Blending bones can pull collinear source vertices apart, so walking their triangles would give an unreliable answer. For empty sets I use getNumPrimitives, the same measure as the counter. A subclass that draws by its own code without any primitive sets now says nothing in the area test, which matches how the counter already treats it.

The example at (5,5,5) now takes a different path. The GL_POINTS set reports zero primitives, so hasOnlyFaces returns true, and the scene gets the reason for every face lying in one point. For that the bounds have to collapse to a point as well, which is probably so, since every vertex used lies there. A set with at least one point still sets hasOthers and still counts as seen.

A test should pin down the triangle under (1,0,1) as having no area and the same triangle under (1,1,0) as showable. It should also cover the flattening scale below a rotation, a tiny triangle under a large translation, and the (1,0,1) scale on a transform with an update callback, which must keep an empty reason. For emptiness, it should pair a collapsed mesh with an empty point set, with a point set holding one point, and with an empty RigGeometry. One more case should share a geometry between a flat and a normal transform and expect no reason.

@@ -3,12 +3,15 @@
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
+#include <osg/Matrix>
 #include <osg/NodeVisitor>
+#include <osg/Transform>
 #include <osg/TriangleFunctor>
 #include <osgAnimation/RigGeometry>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace vfFormats {
 
@@ -25,6 +28,21 @@
     return true;
 }
 
+/// @return how many primitives a geometry has, together with those of its source if it is a skin
+std::size_t countPrimitives(const osg::Geometry& geometry)
+{
+    // A skin whose own primitive sets are empty still draws those of its source geometry. The
+    // source is null for other geometries, and may be null for a rig.
+    const auto* skin = dynamic_cast<const osgAnimation::RigGeometry*>(&geometry);
+    const osg::Geometry* source = skin ? skin->getSourceGeometry() : nullptr;
+    std::size_t count = 0;
+    for (const osg::Geometry* drawn : {&geometry, source}) {
+        for (unsigned int i = 0; drawn && i < drawn->getNumPrimitiveSets(); ++i)
+            count += drawn->getPrimitiveSet(i)->getNumPrimitives();
+    }
+    return count;
+}
+
 /// Counts what is drawn: bounds alone may be those of vertices that no face uses.
 class CountPrimitives : public osg::NodeVisitor
 {
@@ -34,35 +52,20 @@
     // The mask override of all ones makes hidden nodes count as well.
     CountPrimitives() : NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
 
-    // For a skinned geometry, the primitives of its source geometry are added too. A skin whose
-    // own primitive sets are empty therefore still counts.
-    void apply(osg::Geometry& geometry) override
-    {
-        add(&geometry);
-        if (const auto* skin = dynamic_cast<const osgAnimation::RigGeometry*>(&geometry))
-            add(skin->getSourceGeometry());
-    }
+    void apply(osg::Geometry& geometry) override { count += countPrimitives(geometry); }
 
     /// Drawables of other kinds, such as spheres, draw themselves.
     void apply(osg::Drawable& drawable) override { count += drawable.asGeometry() ? 0 : 1; }
 
     // Counts primitives and self-drawing drawables together. Zero means nothing would be drawn.
     std::size_t count = 0;
-
-private:
-    // Accepts null, since a rig may have no source geometry.
-    void add(const osg::Geometry* geometry)
-    {
-        for (unsigned int i = 0; geometry && i < geometry->getNumPrimitiveSets(); ++i)
-            count += geometry->getPrimitiveSet(i)->getNumPrimitives();
-    }
 };
 
 /// @return whether a scene is of geometries with faces, and without points, which may lie in one place
 bool hasOnlyFaces(osg::Node& scene)
 {
-    // Any drawable that is not a geometry, and any primitive set of points, marks the scene as
-    // holding more than faces.
+    // Any drawable that is not a geometry, and any primitive set with points in it, marks the
+    // scene as holding more than faces. An empty set of points draws nothing and is passed over.
     struct Look : osg::NodeVisitor
     {
         Look() : NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
@@ -70,7 +73,8 @@
         void apply(osg::Geometry& geometry) override
         {
             for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList())
-                hasOthers = hasOthers || primitives->getMode() == GL_POINTS;
+                hasOthers = hasOthers
+                    || (primitives->getMode() == GL_POINTS && primitives->getNumPrimitives() > 0);
         }
         bool hasOthers = false;
     } look;
@@ -78,20 +82,40 @@
     return !look.hasOthers;
 }
 
-/// Looks for a triangle that can be seen.
+/// Looks for a triangle that can be seen where its transforms put it.
 struct FindArea
 {
+    // With x, y and z as the upper three rows of the matrix, the normal n of a triangle becomes
+    // n.x * (y ^ z) + n.y * (z ^ x) + n.z * (x ^ y). The translation has no part in it, so a small
+    // triangle far away from the origin loses nothing to rounding.
+    void setPlacement(const osg::Matrix& matrix)
+    {
+        const osg::Vec3d x(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+        const osg::Vec3d y(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+        const osg::Vec3d z(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+        yz = y ^ z;
+        zx = z ^ x;
+        xy = x ^ y;
+    }
+
     // The cross product of two edges has zero length exactly when the corners coincide or lie on
     // one line. For a=(0,0,0), b=(1,0,0), c=(2,0,0) it is (1,0,0)^(2,0,0)=0, so that triangle has
     // no area.
     void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, bool = false)
     {
-        isFound = isFound || ((osg::Vec3d(b) - a) ^ (osg::Vec3d(c) - a)).length2() > 0;
+        const osg::Vec3d normal = (osg::Vec3d(b) - a) ^ (osg::Vec3d(c) - a);
+        const osg::Vec3d placed = yz * normal.x() + zx * normal.y() + xy * normal.z();
+        isFound = isFound || placed.length2() > 0;
     }
     bool isFound = false;
+
+    // The cross products of the rows, at first those of the identity matrix.
+    osg::Vec3d yz{1, 0, 0};
+    osg::Vec3d zx{0, 1, 0};
+    osg::Vec3d xy{0, 0, 1};
 };
 
-/// @return whether a scene is of triangles alone, all of them without an area
+/// @return whether a scene draws triangles alone, all of them without an area where they are placed
 bool hasNoArea(osg::Node& scene)
 {
     struct Look : osg::NodeVisitor
@@ -102,21 +126,40 @@
         void apply(osg::Drawable&) override { isSeen = true; }
         void apply(osg::Geometry& geometry) override
         {
-            // Only plain geometries are walked as triangles; any subclass counts as seen.
+            // A geometry without primitives draws nothing, whatever its class.
+            if (countPrimitives(geometry) == 0)
+                return;
+            // Only plain geometries are walked as triangles; any other subclass counts as seen.
             const bool isPlain = !std::strcmp(geometry.className(), "Geometry");
             for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList())
-                isSeen = isSeen || primitives->getMode() < GL_TRIANGLES;
+                isSeen = isSeen
+                    || (primitives->getMode() < GL_TRIANGLES && primitives->getNumPrimitives() > 0);
             // The functor turns triangles, strips, fans and quads into triangles. Because isSeen
             // carries over from earlier geometries, nothing more is tested once anything has been
             // seen.
             if (!isSeen && isPlain) {
                 osg::TriangleFunctor<FindArea> triangles;
+                triangles.setPlacement(placement);
                 geometry.accept(triangles);
                 isSeen = triangles.isFound;
             }
             isSeen = isSeen || !isPlain;
         }
+        // An update callback may change the transform later, so what lies below it is judged by
+        // its own shape.
+        void apply(osg::Transform& transform) override
+        {
+            const osg::Matrix outer = placement;
+            if (transform.getUpdateCallback())
+                placement.makeIdentity();
+            else
+                transform.computeLocalToWorldMatrix(placement, this);
+            traverse(transform);
+            placement = outer;
+        }
         bool isSeen = false;
+        // Made of the transforms above the node that is being visited.
+        osg::Matrix placement;
     } look;
     scene.accept(look);
     return !look.isSeen;
@@ -126,7 +169,7 @@
 
 // Runs the checks from the coarsest to the finest, and the first one that fails names the reason.
 // The order is: nothing drawn, coordinates too large, every face in one point, then no face with
-// an area.
+// an area. The area is that of the faces as their transforms place them.
 std::string whyNotShown(osg::Node& scene)
 {
     CountPrimitives primitives;
